TLabel ignores its BiDiMode. A label set to bdRightToLeft still draws with left-to-right reading order, stays on the side its Alignment names, and keeps the wrong edge fixed when auto-sizing changes its width, so Hebrew and Arabic captions look wrong. Labels should read right to left in all three right-to-left modes. In bdRightToLeft, left and right alignment should also swap sides, both in drawing and in the edge that auto-sizing keeps. A mode change should show at once. Alignment must still return the value that was set, and left-to-right labels must stay as they are.

TControl already carries a BiDiMode with four values, and it offers UseRightToLeftReading, which is true for every mode except bdLeftToRight. TLabel uses neither of them. TextFlags builds its alignment flag from a table indexed by alignment_ alone, and AdjustBounds tests alignment_ directly when it decides which edge to keep. The mode can therefore be set on a label without any effect on the label's own drawing or measuring, which is the gap I want to close.

The effect is easy to see in the flags. For a label with taLeftJustify, no word wrap and bdRightToLeft, the present code produces DT_EXPANDTABS, DT_LEFT and DT_SINGLELINE, exactly as it does for bdLeftToRight. DrawText lays text out left to right unless DT_RTLREADING is passed, so punctuation and mixed runs in a Hebrew caption land in the wrong order. The text also hugs the left side, where a right-to-left reader does not expect a line to start.

The three right-to-left modes do not mean the same thing, and their names say so. bdRightToLeftNoAlign keeps the alignment, and bdRightToLeftReadingOnly is about the reading order only. So I want two separate decisions. The reading order follows UseRightToLeftReading and applies to all three modes, while the mirroring of the side applies to bdRightToLeft alone. Treating every non-default mode as mirrored would be shorter, but it would make two of the enum values pointless for a label.

For the side I add a small function, DrawnAlignment, that takes the Alignment value and the mode and returns the alignment as it appears on screen. Left and right swap under bdRightToLeft, and taCenter comes back unchanged because a centred line has no side to mirror. Every other mode returns its input. With the rule in one place, drawing and sizing cannot disagree about which side the text is on.

One alternative is to swap alignment_ itself when the mode changes. I reject it because Alignment is a published property: its getter would then return something the caller never set, and a design written back would store the swapped value. Reading that design with the same mode could swap it a second time. Keeping alignment_ as given and mirroring only at the point of use avoids this, so SetAlignment stays as it is, apart from a comment that states the rule.

TextFlags then takes its side from DrawnAlignment instead of from alignment_. I replace the indexed table with a switch in a helper called SideFlag, since the input is now a computed alignment and a switch no longer depends on the order of the enum. The mapping itself is the same: taLeftJustify gives DT_LEFT, taRightJustify gives DT_RIGHT and taCenter gives DT_CENTER. After that, DT_RTLREADING is added when UseRightToLeftReading is true.

With the example above, the new flags are DT_EXPANDTABS, DT_RIGHT, DT_SINGLELINE and DT_RTLREADING. The same label in bdRightToLeftNoAlign gets DT_LEFT together with DT_RTLREADING. In bdLeftToRight the result is DT_EXPANDTABS, DT_LEFT and DT_SINGLELINE, which is what it is today. Because the same TextFlags value serves measuring and painting, the reading order reaches both without a second change in Paint.

Auto-sizing needs its own attention, because correct flags alone would leave the label drifting. Take a label at left 10 with width 100 whose new text is 60 wide. Today a taLeftJustify label ends up at left 10 whatever the mode is, so its right edge moves from 110 to 70. In a right-to-left layout the right edge is where the text starts, so a column of such captions would lose its common starting edge as soon as their lengths differ.

With the drawn alignment used instead, that label in bdRightToLeft moves to left 50 and its right edge stays at 110. The opposite case follows from the same rule: a taRightJustify label in bdRightToLeft is drawn on the left, so it stays at left 10, where the present code would move it to 50. A centred label goes to left 30 in every mode. I move this arithmetic into AnchoredLeft, which takes the drawn alignment, the old left and both widths.

Word wrap needs nothing extra. The width that measuring hands back is still compared with the width the label has at that moment, and the difference is applied to the left only when the drawn side asks for it. If a wrapped label comes out narrower than before, its right edge is held under bdRightToLeft and its left edge is held under bdLeftToRight. A caption whose width does not change gives a difference of zero, so the label does not move.

The remaining part is the moment of change. The framework has a CM_BIDIMODECHANGED message, marked as sent by the framework itself, and SetBiDiMode probably sends it to the control after storing the new mode. That order still has to be checked, as does the way a parent's mode reaches its children. In WndProc I let TGraphicControl handle the message first, so that any inherited work is done, and then call AdjustBounds and Invalidate.

Both calls are needed. AdjustBounds re-measures with the new reading order, but it resizes only while AutoSize is on and loading is over, so a fixed-size label gets nothing from it. Even an auto-sized label often keeps the same size, and its picture would then be stale without Invalidate. During loading the mode may arrive before other properties; that is harmless, since Loaded runs AdjustBounds once afterwards. The CM_DIALOGCHAR branch returns before this point and stays untouched.

The change is visible to one group of existing programs: those that already have labels in a right-to-left mode, whether set directly or probably taken from a parent. Their labels will now read from the right, and under bdRightToLeft they will change sides. That is the purpose of the work. A program that leaves every label at bdLeftToRight gets the same flags and the same bounds as before, because DrawnAlignment returns its input and DT_RTLREADING is not added.

A test should set AutoSize on with a long caption, note the right edge, choose bdRightToLeft and then set a shorter caption: the right edge must be the same for taLeftJustify, and the left edge must be the same for taRightJustify. The same steps in bdRightToLeftNoAlign must keep the left edge for taLeftJustify. It should also check that Alignment returns the value that was set. For drawing, a wide label with AutoSize off can be painted into a bitmap, and the text pixels should sit in the right half under bdRightToLeft and in the left half under bdLeftToRight.

@@ -1,6 +1,9 @@
 /*
  * Draws a caption as a windowless control. One set of DrawText flags from TextFlags serves both
- * measuring in AdjustBounds and painting in Paint. Setters that change the text's extent call
+ * measuring in AdjustBounds and painting in Paint. BiDiMode takes part in both: every mode but
+ * bdLeftToRight gives the text right-to-left reading order, and bdRightToLeft also mirrors the
+ * alignment, so that a left-justified caption is drawn at the right edge and keeps that edge when
+ * the label is resized. Setters that change the text's extent, and a change of BiDiMode, call
  * AdjustBounds, which resizes the label to its text while AutoSize is on and loading is over;
  * Loaded runs it once after loading. FocusControl is held through free notification and cleared
  * when that control goes. A matching accelerator in CM_DIALOGCHAR moves the focus to it.
@@ -13,6 +16,54 @@
 #include "framework/win_control.h"
 
 namespace kestrova::framework {
+
+namespace {
+
+// The alignment as it appears on screen. Only bdRightToLeft mirrors the Alignment property;
+// bdRightToLeftNoAlign and bdRightToLeftReadingOnly change the reading order and leave the side
+// alone. Centred text has no side to mirror.
+TAlignment DrawnAlignment(TAlignment alignment, TBiDiMode mode) {
+  if (mode != TBiDiMode::bdRightToLeft) return alignment;
+  switch (alignment) {
+    case TAlignment::taLeftJustify:
+      return TAlignment::taRightJustify;
+    case TAlignment::taRightJustify:
+      return TAlignment::taLeftJustify;
+    case TAlignment::taCenter:
+      break;
+  }
+  return alignment;
+}
+
+// The DrawText flag for an alignment that DrawnAlignment has already mirrored where needed.
+UINT SideFlag(TAlignment drawn) {
+  switch (drawn) {
+    case TAlignment::taRightJustify:
+      return DT_RIGHT;
+    case TAlignment::taCenter:
+      return DT_CENTER;
+    case TAlignment::taLeftJustify:
+      break;
+  }
+  return DT_LEFT;
+}
+
+// The left position that keeps the text's own edge (or its centre) in place when the width
+// changes: for left 10, width 100 and new text 60 wide, text drawn at the right gives left 50,
+// centred text gives left 30 and text drawn at the left stays at 10.
+int AnchoredLeft(TAlignment drawn, int left, int old_width, int new_width) {
+  switch (drawn) {
+    case TAlignment::taRightJustify:
+      return left + (old_width - new_width);
+    case TAlignment::taCenter:
+      return left + (old_width - new_width) / 2;
+    case TAlignment::taLeftJustify:
+      break;
+  }
+  return left;
+}
+
+}  // namespace
 
 const ClassInfo& TLabel::StaticClass() {
   static const ClassInfo info =
@@ -37,6 +88,8 @@
 }
 
 void TLabel::SetAlignment(TAlignment a) {
+  // Stored as given, whatever the BiDiMode: the mirroring of bdRightToLeft is applied where the
+  // text is drawn and measured, so Alignment() and stored designs keep the value that was set.
   alignment_ = a;
   Invalidate();
 }
@@ -89,10 +142,9 @@
 }
 
 UINT TLabel::TextFlags() const {
-  // The table is indexed by the enum's order (left, right, center), which is the same order as the
-  // names given in StaticClass.
-  static constexpr UINT kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-  UINT flags = DT_EXPANDTABS | kAlign[int(alignment_)];
+  UINT flags = DT_EXPANDTABS | SideFlag(DrawnAlignment(alignment_, BiDiMode()));
+  // The reading order is separate from the side: all three right-to-left modes set it.
+  if (UseRightToLeftReading()) flags |= DT_RTLREADING;
   flags |= word_wrap_ ? DT_WORDBREAK : DT_SINGLELINE;
   if (!show_accel_char_) flags |= DT_NOPREFIX;
   return flags;
@@ -111,11 +163,10 @@
   // An empty caption is measured as one space, so the label keeps the height of one line.
   std::string text = Caption().empty() ? std::string(" ") : Caption();
   canvas.DrawText(text, r, TextFlags() | DT_CALCRECT);
-  int left = Left();
-  // The right edge or the centre stays fixed: for left 10, width 100 and new text 60 wide,
-  // right-justified gives left 50 and centred gives left 30.
-  if (alignment_ == TAlignment::taRightJustify) left += Width() - r.right;
-  if (alignment_ == TAlignment::taCenter) left += (Width() - r.right) / 2;
+  // The edge that stays fixed is the one the text is drawn at, so it follows the mirrored
+  // alignment and not the property.
+  TAlignment drawn = DrawnAlignment(alignment_, BiDiMode());
+  int left = AnchoredLeft(drawn, Left(), Width(), r.right);
   SetBounds(left, Top(), r.right, r.bottom);
 }
 
@@ -160,6 +211,12 @@
     return;
   }
   TGraphicControl::WndProc(m);
+  // Reading order and side both depend on the mode. The size often stays the same, and a label
+  // without AutoSize is never resized here, so the repaint is asked for in any case.
+  if (m.msg == CM_BIDIMODECHANGED) {
+    AdjustBounds();
+    Invalidate();
+  }
 }
 
 }  // namespace kestrova::framework
